The runner speed benchmark divides the time of a whole run by the number of keys, so loading the program and the first drawing are counted as part of every key. The printed ms/key therefore depends on how many keys a run has, and the ratio and the instructions per second are blurred the same way. Please report the start-up cost separately for the native core and the x86 runner, and have the per-key times, the ratio and the M ins/s figure cover the keys alone. If the keys cannot be told apart from the start, say so instead of printing a figure.

The benchmark compares the x86 runner with the native core per key, but what it prints is an average over the whole run. In both timing functions `secondsPerKey` is `timing.seconds / presses`, and `timing.seconds` covers the whole call to `runNative` or `runExecutable`. That call loads the executable and makes the first drawing before any key of the case is handled. The heading admits this, saying that each run's time includes loading and the first drawing, but a reader cannot correct for it because the size of that share is not shown.

The error matters because it is a fixed amount divided by a variable count. Suppose, purely as an illustration, that an x86 start takes 10 ms and a key takes 2 ms. With 50 keys the present division gives 110 / 50 = 2.2 ms/key, and with one key it gives 12 ms/key. Nothing about the runner has changed between the two, yet the figure has grown more than fivefold.

The ratio suffers too, since both sides carry a start of their own and the two starts need not stand in the same proportion as the two key costs. Continuing the illustration, let the native start take 0.1 ms and a native key 0.01 ms. With 50 keys the native side shows 0.6 / 50 = 0.012 ms/key, so the ratio prints as 183x. The keys themselves stand at 2 / 0.01, which is 200x.

The instructions per second have the same flaw. They divide all the instructions of the run by all its seconds, so the time spent on loading, and on whatever the emulator does to get going, lowers a rate that is meant to describe steady execution. How large that effect is probably depends on how much code the emulator has to translate at first, but the formula mixes the two phases whatever the amount.

The direct way to find the start is to time a run that has no keys in it. `keyScript` builds the presses in a loop, so asking for zero presses leaves only the Escape that ends every script. Such a run loads, draws once, takes the Escape and exits. Because a full run contains exactly the same parts, subtracting one from the other leaves the key presses, and the cost of the Escape cancels out as well.

I considered simply raising the number of keys until the start no longer matters. That only shrinks the error, makes the slow by-instruction run longer, and still says nothing about the start, which is a useful figure in itself. Starting the clock at the first key read would mean taking the time from inside a run, through one of the machine's hooks, and that would put extra work into the very code being measured. Two plain runs and a subtraction leave the measured path alone.

Subtraction makes noise more important, because the error of the start run goes straight into the figure for the keys. The native side already repeats each run `nativeRepeats` times and takes the mean, and the start run can go through the same function unchanged. The x86 side makes a single run today. I give `timeRunner` a repeat count, use `runnerStartRepeats`, which is 5, for the short run without keys, and keep one run for the long one. That adds little time to the benchmark while steadying the number that is subtracted.

With repeats, each x86 run needs a fresh `pc::Machine`, since a machine runs one program only. The machine is therefore built inside the loop and before the clock is read, which keeps its construction outside the timed part as it is now. The instruction count is taken from one run and not summed, because the scripted clock should make every repeat execute the same instructions. The seconds are a mean per run, so the two fields describe the same thing.

I separate the two meanings that `Timing` carries now. `Timing` keeps the seconds and instructions of one run, and a new `KeyTiming` holds the start, the time per key and the instruction rate. One function, `splitTiming`, derives the second from a pair of the first for either side, so the native and the x86 figures cannot drift apart in how they are calculated. The native core counts no instructions, so its rate comes out as 0 and is not printed.

The subtraction can also fail. With one fast key, timer noise can make the full native run appear no longer than the start, and the division would then give a zero or negative time and a meaningless ratio. `splitTiming` treats a difference of zero or less as a failure and says which side took no measurable time for how many keys. `main` already raises the count to at least 1, so the division by `presses` itself is safe.

Failures of the runs are still reported on the row's line. If the run without keys is the one that does not exit, its message starts with "with no keys," so that the reader knows which run to look at. The present `printf` joins the native and the x86 message with nothing between them. As both sides can now also fail by being too fast to time, I put "; " between the messages when there are two.

Each case measures its own start even though the starts of cases with the same video output ought to be alike. Sharing one would save a few short runs, but the filter can select a single row, so every row has to stand by itself anyway. Measuring the start right beside the run it is subtracted from also keeps both under similar conditions. For the x86 runner the start has to be timed per granularity in any case, because running by instruction slows the first drawing as well.

In the table, two ms/start columns come before the two ms/key columns, and the ratio and M ins/s keep their places at the end. The text above the table must change as well, since its statement that the start is included would become false. Anything that reads the output by column position would notice the two extra columns. The script that runs the benchmark probably only passes the output through, but that is worth checking.

This is a benchmark, so no exact time can be pinned down in a test. What can be checked is arithmetic and stability. In the illustration, a start of 10 ms and a whole run of 110 ms with 50 keys must give 10 ms/start and 2 ms/key, where the present lines give 2.2. On a real machine, running a case with 50 and then with 200 keys should give ms/key figures that lie close together, while a count of 1 may fairly end in the message about no measurable time.

@@ -1,7 +1,9 @@
 // How fast the x86 runner executes the real fixed part, beside the native core running the same keys
 // on the same document: milliseconds of processor time per key for PgDn, Down and End (End and Home
 // by turns, so that every End moves), with BIOS and direct video output, the ratio of the two, and
-// the runner's instructions per second. A run by instruction is shown for PgDn too. Both sides keep
+// the runner's instructions per second. What a run costs whatever its keys (loading, the first
+// drawing and the Escape that ends it) is timed by runs without keys, shown in columns of its own
+// and kept out of the other figures. A run by instruction is shown for PgDn too. Both sides keep
 // no trace lines, as `lectern show` runs them. (What each key costs in instructions is viewer_bench's
 // figure.) Run by runner_speed.sh: runner_speed [keys a run] [cases
 // whose name holds this].
@@ -30,6 +32,9 @@
 // The native core is so much faster that one run is too short to time well: it runs this many
 // times and the mean is taken.
 constexpr int nativeRepeats = 20;
+// The x86 runner's run without keys is short as well, and its error goes into the figures of the
+// keys, so it is repeated too; the run with the keys is long enough to be made once.
+constexpr int runnerStartRepeats = 5;
 
 enum class VideoOutput { bios, direct };
 
@@ -39,13 +44,22 @@
     std::optional<Keystroke> between;  // pressed after each key, and counted as a key too
 };
 
+// One whole run, from loading to exit.
 struct Timing {
-    double secondsPerKey = 0;
-    uint64_t instructions = 0;
-    double seconds = 0;
+    double seconds = 0;         // the mean of the repeats
+    uint64_t instructions = 0;  // the x86 runner's; the native core counts none
     std::string failure;
 };
 
+// A run taken apart: its start, which is there without any key, and the keys alone.
+struct KeyTiming {
+    double startSeconds = 0;
+    double secondsPerKey = 0;
+    double instructionsPerSecond = 0;  // while the keys are served
+    std::string failure;
+};
+
+// The presses, then the Escape that ends the run; for no presses, the Escape alone.
 std::vector<pc::ScriptedKey> keyScript(const KeyCase& keyCase, int presses) {
     std::vector<pc::ScriptedKey> keys;
     for (int press = 0; press < presses; ++press) {
@@ -59,7 +73,7 @@
 double processorSeconds(std::clock_t since) { return static_cast<double>(std::clock() - since) / CLOCKS_PER_SEC; }
 
 // Processor time, not wall time: the figures stay put on a machine that is busy with other work.
-Timing timeNative(const std::vector<uint8_t>& executable, const std::vector<pc::ScriptedKey>& keys, int presses) {
+Timing timeNative(const std::vector<uint8_t>& executable, const std::vector<pc::ScriptedKey>& keys) {
     Timing timing;
     double total = 0;
     for (int repeat = 0; repeat < nativeRepeats; ++repeat) {
@@ -75,27 +89,53 @@
         }
     }
     timing.seconds = total / nativeRepeats;
-    timing.secondsPerKey = timing.seconds / presses;
     return timing;
 }
 
-Timing timeRunner(const std::vector<uint8_t>& executable, const std::vector<pc::ScriptedKey>& keys, int presses,
-                  Granularity granularity) {
+// Every repeat runs the same instructions, so the count of one run stands for all of them.
+Timing timeRunner(const std::vector<uint8_t>& executable, const std::vector<pc::ScriptedKey>& keys,
+                  Granularity granularity, int repeats) {
     Timing timing;
-    pc::Machine machine;
-    machine.setTraceMode(pc::TraceMode::off);
-    machine.setKeys(keys);
     x86::RunOptions options;
     options.granularity = granularity;
-    std::clock_t start = std::clock();
-    x86::RunResult result = x86::runExecutable(machine, executable, options);
-    timing.seconds = processorSeconds(start);
-    if (result.end != pc::RunEnd::exited) {
-        timing.failure = "the x86 run did not exit: " + result.faultReason;
+    double total = 0;
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        pc::Machine machine;
+        machine.setTraceMode(pc::TraceMode::off);
+        machine.setKeys(keys);
+        std::clock_t start = std::clock();
+        x86::RunResult result = x86::runExecutable(machine, executable, options);
+        total += processorSeconds(start);
+        if (result.end != pc::RunEnd::exited) {
+            timing.failure = "the x86 run did not exit: " + result.faultReason;
+            return timing;
+        }
+        timing.instructions = result.instructions;
+    }
+    timing.seconds = total / repeats;
+    return timing;
+}
+
+// Takes the run without keys (`start`) off the run with them (`whole`). A few fast keys can be lost
+// in the timer's noise; that is a failure, since no ratio can be made of them.
+KeyTiming splitTiming(const char* side, const Timing& start, const Timing& whole, int presses) {
+    KeyTiming timing;
+    if (!start.failure.empty()) {
+        timing.failure = "with no keys, " + start.failure;
         return timing;
     }
-    timing.instructions = result.instructions;
-    timing.secondsPerKey = timing.seconds / presses;
+    if (!whole.failure.empty()) {
+        timing.failure = whole.failure;
+        return timing;
+    }
+    double keySeconds = whole.seconds - start.seconds;
+    if (keySeconds <= 0) {
+        timing.failure = std::string("no measurable ") + side + " time for " + std::to_string(presses) + " key(s)";
+        return timing;
+    }
+    timing.startSeconds = start.seconds;
+    timing.secondsPerKey = keySeconds / presses;
+    timing.instructionsPerSecond = static_cast<double>(whole.instructions - start.instructions) / keySeconds;
     return timing;
 }
 
@@ -121,17 +161,21 @@
         return;
     }
     std::vector<pc::ScriptedKey> keys = keyScript(keyCase, presses);
-    Timing native = timeNative(executable, keys, presses);
+    std::vector<pc::ScriptedKey> noKeys = keyScript(keyCase, 0);
+    KeyTiming native = splitTiming("native", timeNative(executable, noKeys), timeNative(executable, keys), presses);
     for (Granularity granularity : granularities) {
         std::string name = runName(caseName, granularity);
-        Timing runner = timeRunner(executable, keys, presses, granularity);
+        Timing start = timeRunner(executable, noKeys, granularity, runnerStartRepeats);
+        Timing whole = timeRunner(executable, keys, granularity, 1);
+        KeyTiming runner = splitTiming("x86", start, whole, presses);
         if (!native.failure.empty() || !runner.failure.empty()) {
-            std::printf("%-36s %s%s\n", name.c_str(), native.failure.c_str(), runner.failure.c_str());
+            const char* separator = !native.failure.empty() && !runner.failure.empty() ? "; " : "";
+            std::printf("%-36s %s%s%s\n", name.c_str(), native.failure.c_str(), separator, runner.failure.c_str());
             continue;
         }
-        std::printf("%-36s %8.3f %8.3f %7.0fx %7.1f\n", name.c_str(), native.secondsPerKey * 1000.0,
-                    runner.secondsPerKey * 1000.0, runner.secondsPerKey / native.secondsPerKey,
-                    static_cast<double>(runner.instructions) / runner.seconds / 1e6);
+        std::printf("%-36s %8.3f %8.3f %8.3f %8.3f %7.0fx %7.1f\n", name.c_str(), native.startSeconds * 1000.0,
+                    runner.startSeconds * 1000.0, native.secondsPerKey * 1000.0, runner.secondsPerKey * 1000.0,
+                    runner.secondsPerKey / native.secondsPerKey, runner.instructionsPerSecond / 1e6);
     }
 }
 
@@ -146,11 +190,12 @@
     if (presses < 1)
         presses = 1;
     std::printf(
-        "x86 runner beside the native core, %d keys a run; each run's time includes loading and the\n"
-        "first drawing\n",
+        "x86 runner beside the native core, %d keys a run; a start is a run without keys (loading, the\n"
+        "first drawing and the Escape that ends it) and is kept out of the other figures\n",
         presses);
-    std::printf("%-36s %8s %8s %8s %7s\n", "", "native", "x86", "", "x86");
-    std::printf("%-36s %8s %8s %8s %7s\n", "key, output", "ms/key", "ms/key", "ratio", "M ins/s");
+    std::printf("%-36s %8s %8s %8s %8s %8s %7s\n", "", "native", "x86", "native", "x86", "", "x86");
+    std::printf("%-36s %8s %8s %8s %8s %8s %7s\n", "key, output", "ms/start", "ms/start", "ms/key", "ms/key", "ratio",
+                "M ins/s");
     const KeyCase pageDownCase{"PgDn", pageDown, std::nullopt};
     const KeyCase downCase{"Down", down, std::nullopt};
     const KeyCase endCase{"End (Home between)", end, home};
